The crash-recovery test is meant to show that an unfinished write is rolled back, but it never looks at the records. A command that dropped the journal and kept lost rows could pass. Where recovery succeeds, the test should confirm that just the committed Income record remains in the book and in any backup or export made from it.

The test commits one record through kJanuary, closes the connection, calls leaveUnfinishedWrite and runs a command. Afterwards it looks at the exit status, a fragment of the output, whether the "-journal" file is gone and whether out exists. None of these reads a row. The absence of the journal is taken as proof of a rollback, yet deleting the file gives the same result as replaying it. The starting state has a similar hole: a journal beside the book does not show that changed pages reached the book itself, and without them there is little to undo.

I close the second hole first, because the row checks mean little without it. I take the size of the book before the interrupted write and require it to be larger afterwards. The engine should have spilled pages by then, since the interrupted transaction is probably much larger than its cache. An ASSERT suits this, as the rest of the iteration has no value if the setup did not happen. Having the helper report the result of its SQL would be weaker, because success there does not say whether anything was written to the file.

After the existing checks I open the book and compare Income with the committed row. For backup I do the same with out, and for export I compare out/Income.csv, because a command could repair the book and still have copied uncommitted rows earlier. The order matters: opening a book can itself roll back a leftover journal, so the journal check has to come first, and it does. When writable is false the command is expected to refuse and leave the journal, so I skip the row checks there; opening that book would test something else.

Take a backup that removes the journal, exits with 0, prints "Backed up" and creates out, but leaves a row such as 2|2024-02-01|Lost in Income. The present checks accept it. With the new ones, the comparison with "1|2024-01-05|Salary|1500|January\n" fails and names the command and the book. With a correct rollback both files give exactly that text, and an export gives the header followed by "1,2024-01-05,Salary,1500,January" with CRLF line ends.

@@ -431,8 +431,10 @@
         TempDatabase db;
         db.connection().Execute(kJanuary);
         db.connection().Close();
+        const auto sizeBefore = fs::file_size(db.path());
         leaveUnfinishedWrite(db.path());
         ASSERT_TRUE(fs::exists(db.path() + "-journal"));
+        ASSERT_GT(fs::file_size(db.path()), sizeBefore) << "no unfinished page reached the book";
         const fs::path out = db.folder() / "out";
         const std::string line =
             kTool + command + " " + db.path() + (command == "check" ? "" : " " + out.string());
@@ -441,6 +443,24 @@
         EXPECT_NE(result.output.find(shown), std::string::npos) << result.output;
         EXPECT_EQ(fs::exists(db.path() + "-journal"), !writable);
         EXPECT_EQ(fs::exists(out), writable && command != "check");
+        if (!writable) {
+            continue;
+        }
+        // The finished record is all the book holds again, and all that its backup or export got.
+        std::vector<std::string> books = {db.path()};
+        if (command == "backup") {
+            books.push_back(out.string());
+        }
+        for (const std::string& book : books) {
+            Connection opened;
+            opened.Open(std::string(ConnectionString::kProvider) + book);
+            EXPECT_EQ(rowsOf(opened, "Select * from Income"), "1|2024-01-05|Salary|1500|January\n")
+                << command << " " << book;
+        }
+        if (command == "export") {
+            EXPECT_EQ(snapshot(out)[out / "Income.csv"],
+                      "SrNo,IncDate,IncSource,IncAmount,IncDescription\r\n1,2024-01-05,Salary,1500,January\r\n");
+        }
     }
 }
 
